When an exception ends an SQI call, the host often gets a bare failure and no explanation. `guarded` posts a diagnostic only for `std::bad_alloc`. `SQIOpen` and `SQIOpenIterator` post nothing for an exception, even when memory runs out. The public interface promises a diagnostic before `SQI_ERROR`.

Calls made through `on_connection` and `on_iterator`, as well as `SQIOpen` and `SQIOpenIterator`, should report an exception to the host. For anything other than memory exhaustion, the message should name the failing call and give the exception's text. The diagnostic trace should name the call as well. Result codes and the existing out-of-memory diagnostic must stay unchanged.

`guarded` is where an exception from an export body becomes result 3. It has two outer handlers today. The `std::bad_alloc` handler posts "HY001" with "Memory allocation error" if there is a report context. The `catch (...)` handler is empty, so a `std::length_error`, a `std::system_error` or anything else turns into `SQI_ERROR` without any record of what happened. The interface header says that an export posts a diagnostic before it returns `SQI_ERROR`, unless the host callback is null, so the empty handler breaks that promise.

Two exports are quieter still. `SQIOpen` passes a null report context because no driver handle exists yet, so even its out-of-memory case is silent. `SQIOpenIterator` has its own try block, and its handler returns a null iterator for any exception. In both cases the means to report are at hand: `SQIOpen` receives `hf` and `dbc` as arguments, and `SQIOpenIterator` has a driver handle whose connection holds a report context.

I keep `guarded` as the one place that translates exceptions and give it a middle handler for `std::exception`. That handler passes `what()` on, while `catch (...)` passes the text "unknown exception". Both post SQLSTATE "HY000", the general error state of ODBC, with a message of the form "Internal error in %s: %s". Memory exhaustion keeps its state and text exactly, since a host or a test may compare them.

The message has to name the call, because a `what()` text such as "vector::reserve" says little by itself. Passing a literal from each export would touch most of the wrapper calls in the file and invite copy mistakes. Instead, `guarded`, `on_connection` and `on_iterator` take a last parameter, `call`, that defaults to `__builtin_FUNCTION()`. The default argument is evaluated where the call is written, so an export that calls `on_iterator` directly supplies its own name without any change to its body.

`std::source_location` is the standard alternative, but its `function_name()` can give the whole signature, which is too long for a message meant for the host. The builtin gives the bare name, and the trace header already relies on a GNU attribute, so the compiler dependency is not new. The default does go wrong where one helper calls another. `on_connection` and `on_iterator` therefore pass `call` on explicitly; otherwise `guarded` would report the helper's name.

`refused` and `refused_empty` need the same care, since they stand between the export and `on_iterator`. They already receive the call name for `driver::refuse` and `driver::refuse_empty`, so I pass that `name` on. It is bracketed, so an exception there reads "Internal error in [SQIGrant]: ..." while the other calls appear without brackets. A further parameter on both helpers just to drop the brackets does not seem worthwhile to me.

Posting can itself throw when memory is short, and that exception must not leave a `noexcept` function. The present code has a nested try for this, and I move it into a small helper, `post_exception`, so that each handler gets the same protection. The null test on the report context moves there too. The text for the general case is built with `std::snprintf` in a buffer of `frame::kMaxMessage + 1` characters on the stack. Building it therefore needs no heap, and an overlong message is cut at 1023 characters.

The reporting form of `post_diagnostic` also traces what it posts, but "Memory allocation error" does not say which call ran out of memory. `post_exception` therefore writes one more line under `kDiagnostic`, such as "SQIOpenIterator ended by an exception". It comes after the post, so a failure while writing this line cannot cost the host its message. A connection that does not trace diagnostics should see no new trace output.

For `SQIOpen` I build a local `frame::ReportContext` from `dbc`, `hf` and an empty trace, and hand its address to `guarded`. The context only has to live for the length of the call. Its trace bits are 0, so nothing is written to a trace file, but the host callback can still be reached. If `hf` is null, `post_diagnostic` drops the report. Suppose `open_driver` lets a `std::bad_alloc` escape. Today the host gets 3 and its callback is not called by the wrapper. With the new lines it still gets 3, and `hf` first receives "HY001", "Memory allocation error" against `dbc`.

`SQIOpenIterator` returns a pointer, but it can still use `guarded` if the body stores the iterator in a local variable and the result number is ignored. The variable starts as null, so an exception from `open_iterator` leaves it null. Take `std::length_error("vector::reserve")` thrown there: today the host sees a null iterator and nothing else. With the change it still sees a null iterator, and it also gets "HY000" with "Internal error in SQIOpenIterator: vector::reserve". I post against `sh` rather than the connection's `dbc`, because the iterator's own diagnostics use that handle as well.

A null `dh` in `SQIOpenIterator` still gives a null iterator without a diagnostic, because there is no context to report through. The null tests in `on_connection` and `on_iterator` stay first for the same reason. If `open_iterator` returns null without throwing, the wrapper adds nothing, as it cannot tell the reason. Whether `open_iterator` or `open_driver` reports such a case itself still has to be checked, but the new code does not affect it.

Tests should use a recording host callback and make a body throw. They should pin result 3, exactly one diagnostic, the state, the handle and the call name in the text, because a helper's name in that place would show that `call` was not passed on. An allocation failure should still give the old "HY001" text, and `SQIOpen` and `SQIOpenIterator` each deserve a case of their own. A callback that throws is also worth a case, since the export must still return its failure result and not end the process.

@@ -1,6 +1,8 @@
 // The export table of liborvosqi.so: the 38 SQI calls and the library start-up.
 // Each export is a thin wrapper that checks the handles it is given and never
 // lets an exception reach the host.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver/connect.h"
@@ -10,6 +12,7 @@
 #include "driver/transaction.h"
 #include "frame/messages.h"
 #include "frame/sqi.h"
+#include "frame/trace.h"
 #include "isam/isam.h"
 #include "modify/insert.h"
 #include "modify/update.h"
@@ -21,25 +24,43 @@
 
 namespace {
 
-// Runs one export body; an exception becomes result 3, with a diagnostic when
-// memory ran out and there is a handle to report through.
+// Reports the exception that ended call to the host and names the call in the trace. Posting may
+// itself throw when memory is short, so it has its own handler; the host then still gets the
+// failure result, just without a message.
+void post_exception(const frame::ReportContext* report, SqiHostHandle handle, const char* call,
+                    const char* sqlstate, const char* message) noexcept {
+    if (report == nullptr) return;
+    try {
+        frame::post_diagnostic(report, handle, "Orvo Data Driver", sqlstate, message);
+        frame::trace::line(report, frame::trace::kDiagnostic, "%s ended by an exception\n", call);
+    } catch (...) {
+    }
+}
+
+// For exceptions other than std::bad_alloc. The fixed buffer needs no heap; a longer text is cut.
+void post_internal_error(const frame::ReportContext* report, SqiHostHandle handle,
+                         const char* call, const char* what) noexcept {
+    char message[frame::kMaxMessage + 1];
+    std::snprintf(message, sizeof(message), "Internal error in %s: %s", call, what);
+    post_exception(report, handle, call, "HY000", message);
+}
+
+// Runs one export body; an exception becomes result 3, with a diagnostic when there is a context
+// to report through. call defaults to the name of the calling function, so a helper between an
+// export and this one has to pass the export's name on.
 template <typename Body>
-int32_t guarded(const frame::ReportContext* report, SqiHostHandle handle, Body body) noexcept {
+int32_t guarded(const frame::ReportContext* report, SqiHostHandle handle, Body body,
+                const char* call = __builtin_FUNCTION()) noexcept {
     // The function is noexcept, so an exception that got past these handlers would end the host
     // process through std::terminate.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        if (report != nullptr) {
-            // Posting the diagnostic may itself throw when memory is short, so it has its own
-            // handler; the caller then still gets SQI_ERROR, just without a message.
-            try {
-                frame::post_diagnostic(report, handle, "Orvo Data Driver", "HY001",
-                                       "Memory allocation error");
-            } catch (...) {
-            }
-        }
+        post_exception(report, handle, call, "HY001", "Memory allocation error");
+    } catch (const std::exception& error) {
+        post_internal_error(report, handle, call, error.what());
     } catch (...) {
+        post_internal_error(report, handle, call, "unknown exception");
     }
     return SQI_ERROR;
 }
@@ -48,28 +69,28 @@
 // dh. A null handle gives SQI_ERROR with no diagnostic, as there is nothing to report through.
 // Diagnostics posted here go to the connection's host handle.
 template <typename Body>
-int32_t on_connection(SQIINFO* dh, Body body) noexcept {
+int32_t on_connection(SQIINFO* dh, Body body, const char* call = __builtin_FUNCTION()) noexcept {
     if (dh == nullptr) return SQI_ERROR;
-    return guarded(driver::report_of(dh), dh->connection->report.dbc, body);
-}
-
-// The iterator counterpart of on_connection: null is refused before vdi is read, and an
-// out-of-memory diagnostic goes to the iterator's own host handle.
+    return guarded(driver::report_of(dh), dh->connection->report.dbc, body, call);
+}
+
+// The iterator counterpart of on_connection: null is refused before vdi is read, and the
+// diagnostic of an exception goes to the iterator's own host handle.
 template <typename Body>
-int32_t on_iterator(SqiIterator* vdi, Body body) noexcept {
+int32_t on_iterator(SqiIterator* vdi, Body body, const char* call = __builtin_FUNCTION()) noexcept {
     if (vdi == nullptr) return SQI_ERROR;
-    return guarded(query::report_of(vdi), vdi->sh, body);
+    return guarded(query::report_of(vdi), vdi->sh, body, call);
 }
 
 // Used by the exports that driver::refuse answers. name is the bracketed call name handed on to
-// it.
+// it, and to on_iterator, which would otherwise report this helper's name.
 int32_t refused(SqiIterator* vdi, const char* name) noexcept {
-    return on_iterator(vdi, [&] { return driver::refuse(vdi, name); });
+    return on_iterator(vdi, [&] { return driver::refuse(vdi, name); }, name);
 }
 
 // Differs from refused only in going to driver::refuse_empty.
 int32_t refused_empty(SqiIterator* vdi, const char* name) noexcept {
-    return on_iterator(vdi, [&] { return driver::refuse_empty(vdi, name); });
+    return on_iterator(vdi, [&] { return driver::refuse_empty(vdi, name); }, name);
 }
 
 // The ISAM engine's process-wide state is ready before any call; start-up
@@ -87,10 +108,12 @@
 
 extern "C" {
 
-// There is no driver handle yet, so guarded gets no report context and running out of memory shows
-// only as SQI_ERROR. The last string parameter is unnamed and has no effect.
+// There is no driver handle yet, so guarded gets a report context made from the arguments: it
+// reaches the host through hf and traces nothing. The last string parameter is unnamed and has no
+// effect.
 SQI_API int32_t SQIOpen(SqiHostHandle dbc, SQIINFO** dh, SqiHostFunction hf, const char*) {
-    return guarded(nullptr, dbc, [&] { return driver::open_driver(dbc, dh, hf); });
+    const frame::ReportContext report{dbc, hf, {}};
+    return guarded(&report, dbc, [&] { return driver::open_driver(dbc, dh, hf); });
 }
 
 // No report context or host handle is passed, so an exception during closing gives the result code
@@ -128,14 +151,17 @@
     return on_connection(dh, [&] { return driver::end_transaction(dh, mode); });
 }
 
-// This returns a pointer, so it cannot go through guarded, which yields a result number. A null dh
-// and an exception both come back as a null iterator, with no diagnostic posted here.
+// This returns a pointer, so the body stores the iterator and the result number of guarded is
+// dropped. A null dh and an exception both come back as a null iterator; the exception is also
+// reported, against sh as the iterator's own diagnostics would be.
 SQI_API SqiIterator* SQIOpenIterator(SqiHostHandle sh, SQIINFO* dh) {
-    try {
-        return dh != nullptr ? query::open_iterator(sh, dh->connection) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    if (dh == nullptr) return nullptr;
+    SqiIterator* vdi = nullptr;
+    guarded(driver::report_of(dh), sh, [&] {
+        vdi = query::open_iterator(sh, dh->connection);
+        return SQI_SUCCESS;
+    });
+    return vdi;
 }
 
 // The body returns SQI_SUCCESS just to suit guarded; the export is void and drops it. The host
